WebM export loses sound precision. The caller supplies float stereo, but when the encoder lists 16-bit samples ahead of float, the sound is cut down to 16 bits before encoding, and each value is truncated towards zero. Quiet passages and fade-outs suffer most, because very small samples turn into exact silence. Sound should reach the encoder as float whenever the encoder accepts float. If only 16-bit is possible, values should be rounded to the nearest step. Sound beyond full scale must still be limited to ±1 in WebM, and the samples handed to the MP4 encoder should stay as they are.

The interface promises that sound comes in as interleaved float stereo, so any precision lost before the encoder is lost inside this file. The loss comes from two decisions that reinforce each other. One is how `OpenFfmpegEncoder` picks `a->sample_fmt`, and the other is how `SendSoundFrame` converts samples once that format is S16.

The choice of format walks `soundCodec->sample_fmts` and stops at the first entry that is FLTP, FLT or S16. The comment there says outright that it follows the encoder's own order of preference. That order says nothing about quality, though. As far as I know, FFmpeg's libopus wrapper lists S16 first and FLT second, so the loop settles on S16 although the same encoder would take the float data unchanged. The order should be checked against the FFmpeg version in use, but the loop is wrong for any encoder that lists its formats that way.

The conversion then makes the loss worse. The `s16` lambda clamps to ±1, multiplies by 32767 and casts to `int16_t`, and a cast from float to an integer type discards the fraction. The error is therefore up to a whole step instead of half a step, and it always points towards zero. Every value whose scaled magnitude is below 1 becomes 0, so the zero step is twice as wide as any other.

A sample of 0.00002 shows this well. Scaled by 32767 it is about 0.655, and the present code stores 0. Its negative counterpart, -0.00002, also becomes 0, so a quiet tone at that level is handed over as pure silence. With FLT selected, both values reach the encoder as floats. If S16 is the only possibility, rounding gives 1 and -1, so something of the tone survives.

A sample of 0.5 makes the smaller error visible. It scales to exactly 16383.5; truncation stores 16383, while rounding to nearest with halves away from zero stores 16384. At that level the difference is inaudible, but the value is convenient for documenting the rule because it can be worked out by hand.

The main correction is to make the order of preference ours. We know which representation preserves our data, so the list should run planar float, interleaved float, then S16, and we should take the first entry the encoder supports. Rounding alone would be a smaller change, but it would still reduce float sound to 16 bits for an encoder that never asked for it. Changing only the preference would leave the truncation in place for encoders that accept nothing but S16.

I also considered dropping S16 altogether. That would turn a working export into a refusal for any encoder that takes only 16-bit samples, with the message that it takes no sample format we make. Keeping it as the last resort costs one short function, so it stays and is simply done properly.

The present structure names the three formats twice: once in the condition that selects one, and again in the branches that fill the frame, where the final `else` silently means S16. If the two ever disagree, a frame is filled with the wrong layout. I prefer a small table, `kSoundFills`, that pairs each format with the function that writes it and is ordered best first. Then a format can only be selected together with its own conversion, and `SendSoundFrame` no longer has to test the format for every sample.

Full scale needs some care. Today the S16 path limits a sample of 1.5 to 32767, while both float branches pass 1.5 through untouched. If the interleaved float path kept doing that, a loud mix written to WebM would suddenly reach the encoder above ±1, which is a change nobody wants from a precision fix. So the interleaved float conversion applies the same limit, and 1.5 becomes 1.0 there. In all likelihood that branch is not used at present, since the encoder that takes FLT is the one whose list starts with S16.

The planar conversion stays unlimited, exactly as its branch works now. The AAC encoder probably offers only FLTP, so MP4 takes that path both before and after, and 1.5 is still handed over as 1.5. Clamping it as well would look tidier, but it would alter MP4 sound for a reason unrelated to precision.

The chosen entry has to be remembered between opening the encoder and sending sound, so `EncoderImpl` gets a `soundFill` pointer beside `soundFrameSize`. It points into a constant table, so there is nothing to free. It is set before `a->sample_fmt`, and if no entry fits, opening fails with the same message as today. An encoder whose `sample_fmts` is null is also still refused, because the lookup then finds no match.

Frame sizes and timestamps are not involved. `count` still means stereo frames, `samples->pts` still comes from `nextSoundPts`, and that counter still advances by `count`. The interleaved conversions run over `2 * count` values, which covers exactly the same samples as the present indices `2 * i` and `2 * i + 1`. For rounding I use `std::lround`, which needs `<cmath>`. After the clamp, its result lies between -32767 and 32767, so the narrowing to `int16_t` always fits.

Several comments become false and have to follow. The one above `SendSoundFrame` describes truncation and gives 16383 as the result for 0.5. The one in the format selection says that the encoder's order decides. The file's opening comment is also a good place for one sentence on the rule, because the choice between float and 16 bits affects what a user hears.

A test should write a WebM file with a very quiet tone, for example one with a peak of 0.00002, and check that the sound stream is not the same as one made from digital silence. A second case should feed samples of 1.5 and of 1.0 and expect matching WebM sound, which pins the limit. For MP4, it is enough that a normal export still completes and has the expected sound length. The comparisons should be made between two encodes with the same libraries and not against stored bytes, since encoder output probably varies between versions.

@@ -6,6 +6,9 @@
  * EncoderImpl::Encode, which writes each ready packet with av_interleaved_write_frame. Finish
  * sends the last partial sound frame, drains both encoders, writes the trailer and reports any
  * error left on the I/O context. Nothing here closes the descriptor.
+ *
+ * Sound is handed to the encoder as float whenever it takes float, and as rounded 16-bit samples
+ * only when it does not.
  */
 #include "video_codecs_ffmpeg.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -69,6 +73,70 @@
   return to < 0 ? AVERROR(errno) : to;
 }
 
+
+// One way to hand our sound to an encoder: a sample format, and the function that writes count
+// stereo frames into the buffers of a frame allocated in that format.
+struct SoundFill {
+  AVSampleFormat format;
+  void (*fill)(const float* interleaved, int count, AVFrame* frame);
+};
+
+// Full scale is ±1: 1.5 becomes 1 and -2 becomes -1.
+float LimitToFullScale(float v) {
+  return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Limits to ±1 and scales by 32767, rounding to the nearest step: 0.5 becomes 16384, 0.00002
+// becomes 1 and 1.5 becomes 32767.
+int16_t ToS16(float v) {
+  return static_cast<int16_t>(std::lround(LimitToFullScale(v) * 32767.0f));
+}
+
+// Left in the first plane and right in the second, each value as it comes.
+void FillPlanarFloat(const float* interleaved, int count, AVFrame* frame) {
+  auto* left = reinterpret_cast<float*>(frame->data[0]);
+  auto* right = reinterpret_cast<float*>(frame->data[1]);
+  for (int i = 0; i < count; ++i) {
+    left[i] = interleaved[2 * i];
+    right[i] = interleaved[2 * i + 1];
+  }
+}
+
+// Keeps the float precision, but limits to full scale just as the 16-bit form does, so that an
+// encoder that takes both gets the same loudest level from either.
+void FillInterleavedFloat(const float* interleaved, int count, AVFrame* frame) {
+  auto* to = reinterpret_cast<float*>(frame->data[0]);
+  for (int i = 0; i < 2 * count; ++i) to[i] = LimitToFullScale(interleaved[i]);
+}
+
+void FillInterleavedS16(const float* interleaved, int count, AVFrame* frame) {
+  auto* to = reinterpret_cast<int16_t*>(frame->data[0]);
+  for (int i = 0; i < 2 * count; ++i) to[i] = ToS16(interleaved[i]);
+}
+
+// The sample formats we make, best first. S16 loses precision, so it comes last.
+constexpr SoundFill kSoundFills[] = {
+    {AV_SAMPLE_FMT_FLTP, FillPlanarFloat},
+    {AV_SAMPLE_FMT_FLT, FillInterleavedFloat},
+    {AV_SAMPLE_FMT_S16, FillInterleavedS16},
+};
+
+// Whether the codec lists the format. A codec without a list takes none.
+bool TakesSampleFormat(const AVCodec* codec, AVSampleFormat format) {
+  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == format) return true;
+  }
+  return false;
+}
+
+// The first entry of kSoundFills that the codec takes, or nullptr when it takes none. The order of
+// the codec's own list does not count: one that lists S16 before FLT still gets FLT.
+const SoundFill* ChooseSoundFill(const AVCodec* codec) {
+  for (const SoundFill& candidate : kSoundFills) {
+    if (TakesSampleFormat(codec, candidate.format)) return &candidate;
+  }
+  return nullptr;
+}
 
 // All encoder state, on the heap so that the address of fd passed as the AVIO opaque stays valid.
 // nextVideoPts counts frames in the 1/fps time base, and nextSoundPts counts samples.
@@ -89,6 +157,8 @@
   int64_t nextSoundPts = 0;
   std::vector<float> pendingSound;  // interleaved stereo not yet a whole encoder frame
   int soundFrameSize = 1024;  // samples per encoder frame
+  // The entry of kSoundFills the sound encoder was opened with; null without a sound stream.
+  const SoundFill* soundFill = nullptr;
   // Set once avformat_write_header has succeeded.
   bool headerWritten = false;
 
@@ -142,9 +212,8 @@
     }
   }
 
-  // Copies count stereo frames into samples in the layout the encoder was opened with: planar
-  // float, interleaved float, or interleaved S16. S16 clamps to ±1 and scales by 32767,
-  // truncating: 0.5 becomes 16383 and 1.5 becomes 32767.
+  // Copies count stereo frames into samples through soundFill, which writes the format the encoder
+  // was opened with, and encodes them.
   bool SendSoundFrame(const float* interleaved, int count, std::string* error) {
     // The encoder may still hold the previous buffer, so a fresh one is taken when needed before
     // writing.
@@ -153,22 +222,7 @@
       return false;
     }
     samples->nb_samples = count;
-    const auto fmt = static_cast<AVSampleFormat>(samples->format);
-    for (int i = 0; i < count; ++i) {
-      const float l = interleaved[2 * i];
-      const float r = interleaved[2 * i + 1];
-      if (fmt == AV_SAMPLE_FMT_FLTP) {
-        reinterpret_cast<float*>(samples->data[0])[i] = l;
-        reinterpret_cast<float*>(samples->data[1])[i] = r;
-      } else if (fmt == AV_SAMPLE_FMT_FLT) {
-        reinterpret_cast<float*>(samples->data[0])[2 * i] = l;
-        reinterpret_cast<float*>(samples->data[0])[2 * i + 1] = r;
-      } else {
-        auto s16 = [](float v) { return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); };
-        reinterpret_cast<int16_t*>(samples->data[0])[2 * i] = s16(l);
-        reinterpret_cast<int16_t*>(samples->data[0])[2 * i + 1] = s16(r);
-      }
-    }
+    soundFill->fill(interleaved, count, samples);
     // The timestamp is the sample count so far: frames of 1024 get 0, 1024, 2048, and so on.
     samples->pts = nextSoundPts;
     nextSoundPts += count;
@@ -318,20 +372,14 @@
     // 128 kb/s for Opus and 160 kb/s for AAC.
     a->bit_rate = webm ? 128000 : 160000;
     a->time_base = AVRational{1, kRate};
-    // The first of the encoder's sample formats that we fill.
-    a->sample_fmt = AV_SAMPLE_FMT_NONE;
-    // Follows the encoder's own order of preference. A codec that lists no formats leaves NONE,
-    // and is refused.
-    for (const AVSampleFormat* f = soundCodec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-      if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_S16) {
-        a->sample_fmt = *f;
-        break;
-      }
-    }
-    if (a->sample_fmt == AV_SAMPLE_FMT_NONE) {
+    // The best of our sample formats that the encoder takes: float before 16 bits, in whatever
+    // order the encoder lists them. A codec that lists no formats is refused.
+    d->soundFill = ChooseSoundFill(soundCodec);
+    if (!d->soundFill) {
       *error = std::string("the ") + soundName + " encoder takes no sample format we make";
       return nullptr;
     }
+    a->sample_fmt = d->soundFill->format;
     if (d->out->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     r = avcodec_open2(a, soundCodec, nullptr);
     if (r < 0) {
